When memory runs short while a gzip file is being decompressed, or while decoding resumes at an access point, the failure passes for damaged data or goes unnoticed at first. It should be reported as out of memory, so that nobody distrusts a sound file. Real damage should still be reported as it is now.

Three zlib calls can fail here for lack of memory, and none of them says so. In `resume`, any result of `uncompress` other than `Z_OK` becomes "damaged", and that includes `Z_MEM_ERROR`. The result of `inflateSetDictionary` is dropped, although in raw mode that call may have to allocate the history window. In `step`, a `Z_MEM_ERROR` from `inflate` falls through to `PACKED_DAMAGED`, and since zlib normally sets no `msg` for it, `why` stays as it was.

Take a point with `bits` equal to 3 and a sound window, where the allocation inside `inflateSetDictionary` fails. Today `resume` takes the byte, ignores the failure and returns true. The next `inflate` then most likely returns `Z_MEM_ERROR`, and a good file is called damaged without a reason. With the change, `resume` returns false with "out of memory". A window that yields `Z_DATA_ERROR` from `uncompress` gives "damaged" both before and after.

Checking the dictionary call where it stands would make `resume` fail after `input->take()` has already advanced the input, whereas its present failures leave the input alone. I therefore set the dictionary first and prime the bits afterwards. For raw inflate zlib accepts this order, because the dictionary fills the window and priming only fills the bit buffer. The comment above `resume` states the old order, so it has to change too. In `step`, `PACKED_FAILED` suits the memory case better than `PACKED_DAMAGED` with a text, because the interface reserves it for failures that carry a message, and the fault is not in the file.

The caller passes its own strings to `resume` and `step`, so the signatures can stay. How it handles `PACKED_FAILED` from this decoder still has to be checked. A test should fail the allocations one after another during a resumed read, and expect either correct output or a memory error, but no report of damage. It should also resume at a point with non-zero `bits`, to pin down the new order.

@@ -51,19 +51,24 @@
 
     // The window is inflated back to at most 32 KiB, then zlib is set to raw deflate. When the
     // point begins inside a byte, start_at has placed the input one byte earlier, and the high
-    // `bits` bits of that byte, the ones not yet consumed, are primed before the dictionary
-    // restores the history.
+    // `bits` bits of that byte, the ones not yet consumed, are primed once the dictionary has
+    // restored the history. The dictionary may need memory, so it comes first: when it fails, the
+    // input still stands where it did.
     bool resume(const packed_point& point, packed_input* input, std::string* error) override {
         uint8_t window[WINDOW];
         uLongf size = WINDOW;
-        if (uncompress(window, &size, reinterpret_cast<const Bytef*>(point.window.data()),
-                       static_cast<uLong>(point.window.size())) != Z_OK) {
-            *error = "damaged";
+        const int rc = uncompress(window, &size, reinterpret_cast<const Bytef*>(point.window.data()),
+                                  static_cast<uLong>(point.window.size()));
+        if (rc != Z_OK) {
+            *error = rc == Z_MEM_ERROR ? "out of memory" : "damaged";
             return false;
         }
         if (!reset(RAW_DEFLATE, error)) return false;
+        if (inflateSetDictionary(&z, window, static_cast<uInt>(size)) != Z_OK) {
+            *error = "out of memory";
+            return false;
+        }
         if (point.bits != 0) inflatePrime(&z, static_cast<int>(point.bits), input->take() >> (8 - point.bits));
-        inflateSetDictionary(&z, window, static_cast<uInt>(size));
         return true;
     }
 
@@ -96,6 +101,12 @@
         // Bit 128 marks a stop at a border, and bit 64 means the last block is being decoded, so
         // no border is reported there.
         if (rc == Z_OK) return (z.data_type & 128) != 0 && (z.data_type & 64) == 0 ? PACKED_AT_BORDER : PACKED_GOES_ON;
+        // zlib may allocate its window only while it inflates; a shortage then is no fault of the
+        // file.
+        if (rc == Z_MEM_ERROR) {
+            *why = "out of memory";
+            return PACKED_FAILED;
+        }
         if (z.msg != nullptr) *why = z.msg;
         return PACKED_DAMAGED;
     }
